The index of a queue's source paths is made afresh from the rows whenever its size differs from the row count. A row without a job record, or a second row with the same path, makes the two differ for as long as that row is in the list. Each lookup of the index then walks the whole queue, although nothing has changed. Such rows should be accounted for, so that an unchanged queue keeps its index. Deleting one of several rows with the same path should leave that path indexed while another row still has it. Rows added elsewhere must still be noticed.

PathIndexOf decides whether the index is still good by comparing paths->size() with queue.count(). That test assumes that each row contributes one distinct path. When the assumption holds, the comparison is cheap and catches rows that got their records somewhere other than the probe. When it does not hold, the comparison can never succeed, and the function clears the set and fills it again from all rows.

Two kinds of row break the assumption, and the loop that fills the set shows both. A row for which Job returns null is skipped, so it counts as a row but adds no path. A row whose path is already in the set also adds nothing, because QueuedPathIndex is an unordered_set. In both cases the rebuild produces a set that is again smaller than the row count, so the next call rebuilds once more.

Take three rows with the paths a.wav, b.wav and a.wav. The set holds two paths and the count is 3, so the present code rebuilds on this call and on the following ones. One job row plus one row without a record gives a size of 1 against a count of 2, with the same result. The probe asks for this index for its duplicate test, so adding many files to such a queue probably costs a full walk per file, which is the work that the index is meant to save.

Deletion has a related flaw. The handler passes the set to QueueDeletion, which drops the path of the job being freed. If a.wav is on two rows and one of them goes, the path leaves the set although the other row still has it. The size comparison repairs this on the next lookup, but only through another full rebuild, and a set pointer obtained before the deletion lacks the path until then.

The index therefore has to know which rows add no path of their own. I keep the public set as it is and put it into a small struct, IndexedRows, next to a map called Extras. The map goes from such a row to the path that it repeats, or to an empty optional when the row has no record. The queue is accounted for when the size of Paths plus the size of Extras equals the row count. For the three rows above that is 2 + 1 = 3, so the index is kept.

A plain number of extra rows would be simpler, but it would lose something that the permanent rebuild gives today. Suppose a row has no record when the index is made and receives one later from code that does not insert its path. The present code picks that up, because the sizes differ anyway. With only a number, the sum would still match and the new path would be missing. So InStep also asks HasPath, for each entry of Extras, whether the row is still what it was when it was noted. That check costs time in proportion to the extra rows and not to the whole queue.

Turning the set into a multiset or a counted map would cover repeated paths, but not rows without a record. It would also change QueuedPathIndex, which the probe and the batch code use by type. Keeping the set means that callers still get a QueuedPathIndex pointer. Its address also stays the same while the index lives, because Paths is a member of the shared object and Reindex refills it in place.

ForgetRow settles what a deletion means for the index. If the row is in Extras and unchanged, its entry goes and the function returns null, so QueueDeletion leaves the set alone. If the row is not in Extras, it may be the one that Paths stands for, so I look for an extra row with the same path. When there is one, its entry is erased, because that row is now the one that Paths stands for, and the path stays. Otherwise the set is returned and the path is dropped as before.

With a.wav, b.wav and a.wav, deleting the third row erases its entry and leaves two paths for two rows. Deleting the first row finds the third row's entry by its path, erases it and ends with the same numbers. Under the present code either deletion leaves only b.wav in the set, so a size of 1 meets a count of 2 and the index is rebuilt.

An entry can also be out of date when its row is deleted, for instance when the row noted as repeating a.wav now carries another record. Then ForgetRow still erases the entry, so no pointer to a dead row stays in Extras, and it returns the set so that the row's current path is dropped. If a different row has that path too, the sum falls below the row count and the next lookup rebuilds. The design relies on the deletion handler running for each removed row. The list runs it so that the row's data can be freed, and the index already depends on it.

Rows added elsewhere are still noticed. Such a row raises the count without raising the sum, so InStep fails and Reindex runs once. If the new row has no record or repeats a path, it ends up in Extras, and the following lookups find the queue in step. One limit stays as it is: in a queue without extra rows, a path changed inside an existing record does not alter either size, so it goes unnoticed now and afterwards.

AttachQueueHandlers has its own copy of the filling loop. It has to note the extra rows as well, so it calls Reindex and there is one definition of how rows become an index. The deletion lambda still owns the shared object and PathIndexes still holds a weak link to it, so the index lives exactly as long as the handler does. The search in ForgetRow is linear in the extra rows, which I accept because they should be few.

Tests should pin the behaviour through PathIndexOf. With two rows for a.wav, deleting either one must leave a.wav in the set, even through a pointer taken before the deletion, and deleting both must remove it. A row without a record that later gets one must have its path in the next result. To show that an unchanged queue is not rebuilt, a test can insert a marker path and add a row without a record for it, and expect the marker to remain, since the sum then still matches. Another check changes the path in the record of an ordinary row beside a row without a record, and expects the old path to remain indexed.

@@ -1,7 +1,10 @@
 #include "queue/job_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 TFileData* Job(const ui::ListItem* row) {
@@ -76,11 +79,66 @@
 
 namespace {
 
+// The paths of a queue and the rows that add none to them. In step with the
+// queue, the two together account for each row once.
+struct IndexedRows {
+    QueuedPathIndex Paths;
+    // A row that repeats another row's path, with that path; a row without a
+    // record, with nothing.
+    std::unordered_map<const ui::ListItem*, std::optional<std::string>> Extras;
+};
+
+// Whether the row's job has this path; for nothing, whether it has no record.
+bool HasPath(const ui::ListItem* row, const std::optional<std::string>& path) {
+    const TFileData* job = Job(row);
+    return job ? path == job->Wave.Path : !path.has_value();
+}
+
+// Makes the index afresh from the rows.
+void Reindex(IndexedRows& index, const ui::ListView& queue) {
+    index.Paths.clear();
+    index.Extras.clear();
+    for (const auto& row : queue.items()) {
+        const TFileData* job = Job(row.get());
+        if (!job)
+            index.Extras.emplace(row.get(), std::nullopt);
+        else if (!index.Paths.insert(job->Wave.Path).second)
+            index.Extras.emplace(row.get(), job->Wave.Path);
+    }
+}
+
+// Whether the index accounts for as many rows as the queue has, and its extra
+// rows are still what they were when it was made.
+bool InStep(const IndexedRows& index, const ui::ListView& queue) {
+    if (index.Paths.size() + index.Extras.size() != static_cast<std::size_t>(queue.count())) return false;
+    return std::all_of(index.Extras.begin(), index.Extras.end(),
+                       [](const auto& extra) { return HasPath(extra.first, extra.second); });
+}
+
+// Prepares the index for the deletion of a row: the paths to drop the row's
+// path from, or null when there is none to drop or another row still has it.
+QueuedPathIndex* ForgetRow(IndexedRows& index, const ui::ListItem* row) {
+    auto extra = index.Extras.find(row);
+    if (extra != index.Extras.end()) {
+        const bool unchanged = HasPath(row, extra->second);
+        index.Extras.erase(extra);
+        return unchanged ? nullptr : &index.Paths;
+    }
+    const TFileData* job = Job(row);
+    if (!job) return nullptr;
+    // A row that repeats the path takes the place of the deleted one.
+    extra = std::find_if(index.Extras.begin(), index.Extras.end(),
+                         [job](const auto& other) { return other.second == job->Wave.Path; });
+    if (extra == index.Extras.end()) return &index.Paths;
+    index.Extras.erase(extra);
+    return nullptr;
+}
+
 // The index of each queue with our handlers. The deletion handler owns its
 // queue's index, so the index ends with the list (or when another handler
 // replaces ours), and the weak link then leads nowhere.
-std::unordered_map<const ui::ListView*, std::weak_ptr<QueuedPathIndex>>& PathIndexes() {
-    static std::unordered_map<const ui::ListView*, std::weak_ptr<QueuedPathIndex>> indexes;
+std::unordered_map<const ui::ListView*, std::weak_ptr<IndexedRows>>& PathIndexes() {
+    static std::unordered_map<const ui::ListView*, std::weak_ptr<IndexedRows>> indexes;
     return indexes;
 }
 
@@ -96,15 +154,12 @@
         indexes.erase(found);
         return nullptr;
     }
-    QueuedPathIndex* paths = found->second.lock().get();
+    IndexedRows* index = found->second.lock().get();
     // Rows that got their records elsewhere than from the probe show in a
-    // count that does not match: the index is then made afresh from the rows.
-    if (paths->size() != static_cast<std::size_t>(queue.count())) {
-        paths->clear();
-        for (const auto& row : queue.items())
-            if (const TFileData* job = Job(row.get())) paths->insert(job->Wave.Path);
-    }
-    return paths;
+    // count that does not match or in an extra row that changed: the index is
+    // then made afresh from the rows.
+    if (!InStep(*index, queue)) Reindex(*index, queue);
+    return &index->Paths;
 }
 
 void QueueDeletion(ui::ListItem* row, QueuedPathIndex* paths) {
@@ -116,11 +171,10 @@
 }
 
 void AttachQueueHandlers(ui::ListView& queue) {
-    auto paths = std::make_shared<QueuedPathIndex>();
-    for (const auto& row : queue.items())
-        if (const TFileData* job = Job(row.get())) paths->insert(job->Wave.Path);
+    auto index = std::make_shared<IndexedRows>();
+    Reindex(*index, queue);
     std::erase_if(PathIndexes(), [](const auto& entry) { return entry.second.expired(); });
-    PathIndexes()[&queue] = paths;
+    PathIndexes()[&queue] = index;
     queue.OnCompare = QueueCompare;
-    queue.OnDeletion = [paths](ui::ListItem* row) { QueueDeletion(row, paths.get()); };
+    queue.OnDeletion = [index](ui::ListItem* row) { QueueDeletion(row, ForgetRow(*index, row)); };
 }
